The panel strings that describe a project tree in the editing tests are read too leniently. A mistyped mark, a mark written twice or a plus sign in front of a number goes unnoticed, so a test runs on a different tree from the one it spells out. A missing number does stop the test, but the error does not say which panel is wrong and the tree is already half built.

Such a string should stop the test with an error that names the faulty token and the place in it, before the tree changes. Valid strings must build the same trees as today. When a load is added to a panel that does not exist, the failure should give the panel's number.

The loop in `BuildSwitchboard` reads each token as a number followed by marks, and it has an `if` for every mark it knows. A character that matches none of them reaches the line that ends in `continue` and is dropped. Nothing separates a mark that carries no number, such as "+", from a character that means nothing at all. These strings are the tests' only description of their tree, so a typing slip changes the tree without a word.

Take "3>1", where the author means "3<1". Today `PanelNumber` becomes 3 and `at` becomes 1. The ">" matches nothing and is skipped, and then the "1" is taken as a mark and skipped as well. The result is a plain panel 3, with `FedFromPanel` and `FeedingPanelNumber` still 0. A test on that tree may fail somewhere far from the cause. Worse, it may pass without exercising the trunk it was written for.

`std::stoi` adds a second kind of silence, because it accepts a leading sign. The token "+5" gives panel 5 with `PanelFlagB` left at 0, since the plus is consumed as part of the number. In the same way "3/+1" hangs panel 3 on panel 1 and loses the plus. A repeated mark is quiet too: "3/1/2" sets `HangsOnPanel` to 1 and then overwrites it with 2.

A missing number is at least noticed. For "3<" the loop calls `std::stoi` on an empty string, which throws `std::invalid_argument`. That exception comes from the conversion and knows nothing of the token, so in a string of five or six panels the author has to search for it. It also arrives late. The switchboard is already in the tree by then, and so are the panels of the tokens before it.

I want one rule for all of these cases: a token is either wholly understood or refused by name. The mark handling therefore becomes a `switch` in `ParsePanel`, where each known mark has its case and `default` refuses the rest. For "3>1" the message is `panel token "3>1", character 2: no such mark`. Characters are counted from 1, because a person counts along the string that way.

The refusal should be an exception and not a non-fatal gtest failure. After `ADD_FAILURE` or a fatal assertion, `BuildSwitchboard` would return and the calling test would carry on without its switchboard. `AddLoad` dereferences `ProjectRoot` in its first line, so the next step could well crash the whole test program. An exception leaves the test body at once, and gtest reports its text by default. `std::invalid_argument` is also the type that a missing number raises today, so the new behaviour extends an existing one.

Reading must also be finished before anything is built. I parse the whole string into a vector of `TSitid` records in the first statement of `BuildSwitchboard`, ahead of the line that makes `ProjectRoot`. A bad token then leaves the tree as it was, and it leaves the dialog's counter and combo box alone too. The alternative is to check each token inside the existing loop, but that would still leave a switchboard with only its first panels. The cost is a few `TSitid` copies per tree, which does not matter in a test.

For the numbers I replace `std::stoi` with `std::from_chars`. It does not accept a plus sign, it does not throw, and it reports overflow through an error code, as it does a missing number. It does accept a minus sign, so `ReadNumber` refuses a negative result itself. I leave zero alone, because it is the default of the number fields and reads naturally as "none". `ReadNumber` moves `at` past the digits, so the callers no longer need the `substr` call and the separate `used` count.

The check for a repeated mark is one comparison. `start` is the index of the current mark, and if `token.find(mark)` gives a smaller index, the mark has occurred before. It has to run after the `switch`. In "3+3" the second "3" stands where a mark belongs, and with the check first it would be reported as a repeated mark. With this order it reaches `default` and is called an unknown mark, which is what it is.

Valid strings must come out unchanged. For "13<10@10+", which existing tests use, both versions set `PanelNumber` to 13, `FedFromPanel` to 1, `FeedingPanelNumber` to 10, `CascadeHeadNumber` to 10 and `PanelFlagB` to 1. Marks still apply from left to right, so a token that combines "^" with "@" still ends with the head number written last. The table, laying method and conductor of each panel's feeder are still filled in by the loop that appends the panels, in the order of the tokens.

I deliberately do not check whether the panels that a token refers to exist, or whether a panel number is used twice. The tests repair feeds and delete panels, so some of them probably start from a tree that is inconsistent on purpose. The notation can express such a tree, and a builder that refused it would get in their way. The line I draw is the spelling of a token, not the sense of the tree it describes.

`AddLoad` has a related weakness. When the panel is not in the tree, its first `ASSERT_TRUE` prints only the expression `root.FindPanel(panelNumber)` and the value false, so the number has to be looked up at the call. I add a message with the number to that assertion. The later lookups search for the same panel after the first has already found it, so a wrong number always shows at the first one.

A test of the new behaviour should pin that "1 3>1", "+5", "3/1/2" and "3<" each throw `std::invalid_argument`, with the token in the text. It should also pin that `ProjectRoot` is still null afterwards when it was null before, which fixes the order of reading and building. On the valid side, "13<10@10+" is a good token to compare field by field, because it has two numbered marks and one plain mark. The comment at the head of the file describes parsing and appending as one step, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Builds project trees for the editing tests through the tree's own append methods.
- * BuildSwitchboard makes ProjectRoot when there is none and appends a switchboard with a fixed
- * feeder. When Shiti exists, it also updates Shiti's counter and combo box. It then parses the
- * panel string token by token and appends each panel in order. AddLoad appends matching scheme and
+ * BuildSwitchboard first reads the whole panel string: a token outside the notation throws
+ * std::invalid_argument, naming the token, before the tree is touched. It then makes ProjectRoot
+ * when there is none and appends a switchboard with a fixed feeder. When Shiti exists, it also
+ * updates Shiti's counter and combo box. Last, it appends each panel in order. AddLoad appends
+ * matching scheme and
  * three-phase records to one panel and recalculates the phase groups. PanelOrder reads a
  * switchboard's panels back in chain order.
  */
@@ -10,13 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TreeLookup.h"
 #include "editing/Shiti12.h"
 #include "model/Classd.h"
 
+namespace {
+
+// Throws, so that the test stops instead of running on another tree than it spells out.
+[[noreturn]] void RejectToken(const std::string& token, std::size_t at, const std::string& why) {
+    throw std::invalid_argument("panel token \"" + token + "\", character " +
+                                std::to_string(at + 1) + ": " + why);
+}
+
+// The number at `at`, which is left just past it: for "3/1" read from 0, 3 and `at` is 1.
+int ReadNumber(const std::string& token, std::size_t& at) {
+    const char* const begin = token.data();
+    int number = 0;
+    const auto [end, error] = std::from_chars(begin + at, begin + token.size(), number);
+    if (error != std::errc() || number < 0) RejectToken(token, at, "a panel number belongs here");
+    at = static_cast<std::size_t>(end - begin);
+    return number;
+}
+
+// One panel of the notation: its number, then its marks, each at most once.
+TSitid ParsePanel(const std::string& token) {
+    TSitid panel;
+    std::size_t at = 0;
+    panel.PanelNumber = ReadNumber(token, at);
+    while (at < token.size()) {
+        const std::size_t start = at++;
+        const char mark = token[start];
+        switch (mark) {
+            case '+': panel.PanelFlagB = 1; break;
+            case '=': panel.CascadeFlag = 1; break;
+            case '^':  // the head of its own cascade
+                panel.FedFromSwitchboard = 1;
+                panel.CascadeHeadNumber = panel.PanelNumber;
+                break;
+            case '/':
+            case '~':
+                (mark == '/' ? panel.OnTrunk : panel.PanelFlagC) = 1;
+                panel.HangsOnPanel = ReadNumber(token, at);
+                break;
+            case '<':
+                panel.FedFromPanel = 1;
+                panel.FeedingPanelNumber = ReadNumber(token, at);
+                break;
+            case '@': panel.CascadeHeadNumber = ReadNumber(token, at); break;
+            default: RejectToken(token, start, "no such mark");
+        }
+        // After the switch, so that a stray digit counts as an unknown mark.
+        if (token.find(mark) < start) RejectToken(token, start, "the mark is written twice");
+    }
+    return panel;
+}
+
+std::vector<TSitid> ParsePanels(const std::string& panels) {
+    std::vector<TSitid> parsed;
+    std::istringstream tokens(panels);
+    std::string token;
+    while (tokens >> token) parsed.push_back(ParsePanel(token));
+    return parsed;
+}
+
+}  // namespace
+
 void BuildSwitchboard(int number, const std::string& panels) {
+    // Read before anything is built: a bad token leaves the tree and the dialog as they were.
+    std::vector<TSitid> parsed = ParsePanels(panels);
     if (!ProjectRoot) ProjectRoot = new TGrsed;
     TGrsed record;
     record.SwitchboardNumber = number;
@@ -36,38 +105,7 @@
     }
     // Looked up after the append so the panels below raise this switchboard's own PanelCount.
     TGrsed* sw = SwitchboardNumbered(number);
-    std::istringstream tokens(panels);
-    std::string token;
-    while (tokens >> token) {
-        TSitid panel;
-        std::size_t at = 0;
-        // stoi leaves `at` just past the number: for "3/1", PanelNumber is 3 and `at` is 1.
-        panel.PanelNumber = std::stoi(token, &at);
-        while (at < token.size()) {
-            const char mark = token[at++];
-            std::size_t used = 0;
-            if (mark == '+') panel.PanelFlagB = 1;
-            if (mark == '=') panel.CascadeFlag = 1;
-            // "^" makes the panel the head of its own cascade.
-            if (mark == '^') {
-                panel.FedFromSwitchboard = 1;
-                panel.CascadeHeadNumber = panel.PanelNumber;
-            }
-            // Marks other than "/", "~", "<" and "@" carry no number. For "3/1", mark "/" reads 1
-            // with used 1, so `at` becomes 3 and the loop ends.
-            if (mark != '/' && mark != '~' && mark != '<' && mark != '@') continue;
-            const int other = std::stoi(token.substr(at), &used);
-            at += used;
-            if (mark == '/' || mark == '~') {
-                (mark == '/' ? panel.OnTrunk : panel.PanelFlagC) = 1;
-                panel.HangsOnPanel = other;
-            }
-            if (mark == '<') {
-                panel.FedFromPanel = 1;
-                panel.FeedingPanelNumber = other;
-            }
-            if (mark == '@') panel.CascadeHeadNumber = other;
-        }
+    for (TSitid& panel : parsed) {
         panel.CurrentTableName = "ВВГв4.xml";
         panel.FeederLayingMethod = "В воздухе";
         panel.FeederConductorMaterial = "Медь";
@@ -102,7 +140,7 @@
 
     // The panel is found again before each counter is raised, so CurrentPanel() is that panel.
     root.ResetCursors();
-    ASSERT_TRUE(root.FindPanel(panelNumber));
+    ASSERT_TRUE(root.FindPanel(panelNumber)) << "no panel " << panelNumber << " to load";
     root.AddCxemaGroup(panelNumber, root.CountPanels(), scheme);
     ASSERT_TRUE(root.FindPanel(panelNumber));
     ++root.CurrentPanel()->SchemeGroupCount;
